The sound classifier tests cover hits that have a type to give, but not the cases where sound has nothing to say. Nothing checks that a silent file counts as zero audible seconds and yields no features, that a faint tone is heard or not depending on the floor, that a stopped analysis gives no answer, or that a pool leaves a silent file or unmeasured sounds without a type. A slip there could put silence in a drum slot unnoticed. Please cover these cases, and stop repeating the code that opens a file for reading.

The checks on audible length stay on the happy path. The loop in `AudibleLengthEndsWhereTheSoundStaysBelowTheFloor` opens a file, asks `audibleSeconds` for a value at -60 dB, asserts that a value came back, and compares it with the seconds that were written. That tells me the function finds the end of a sound. It tells me nothing about a file where there is no sound to find.

The distinction matters because the API has two different ways of saying "nothing". By its contract, `audibleSeconds` returns 0 for a silent file and an empty optional when it is stopped or cannot read. `measure` returns an empty optional for a silent file as well as for a stopped one. A refactoring that merged these, for example by returning an empty optional for silence, would still satisfy the present loop, since each of its cases contains a tone.

The pool has the same gap one level up. At the sound level, a file whose name says no type takes the type of its sound. The test just before the loop pins the rule that a name is never overruled, using "Kick 7". The opposite corner is a nameless file with no usable sound, and there the correct result is that no drum slot takes it. A classifier that fell back to its nearest type for empty input would put silence under a pad.

I add that corner as a fixture test. It writes 22050 silent frames as "take 6.wav", rescans at `Matching::sound`, and checks that `factsAt` has no sound for it. It then expects `countNameless()` to be 6, the five generated hits plus the silent file, and checks that none of the five hit types takes "take 6". The count is useful because it shows that the file is present and eligible, so its absence from the slots is a decision about its sound and not a file lost in the scan.

The second pool case is a scan that never measured sounds. `countTaken` is documented to count on lengths and known sounds when the scan did not measure for a level. So I first expect each hit type to count 1 in the pool as the fixture leaves it. Then I rescan the same folder at `Matching::words` and expect each to count 0, with `takenAs` giving an empty list. The two `measuredFor` checks after the rescan say why: the words level is satisfied and the sound level is not.

Take the kick as the example there. With sounds measured, a kick filter at the sound level counts one file. After the words scan the same filter on the same folder counts zero, because the name "take 1" says nothing and no sound is known. Having both numbers in one test matters, because a zero alone could also come from a broken filter or an empty folder.

For the features I want silence and near silence together. A digitally silent file of 22050 frames at 44100 Hz lasts 0.5 s, and `audibleSeconds` must give exactly 0.0 for it, wrapped in an optional that has a value. Passing that zero on to `measure` must give nothing. I compare against `std::optional<double> (0.0)` directly, so an empty optional fails the check just as a wrong number would.

Near silence tests the floor itself. A sine with amplitude 0.0005 peaks at about -66 dBFS, so with a floor of -60 it is never heard and the answer is 0.0. With a floor of -80, which is an amplitude of 0.0001, the same file is heard to its end and the answer is close to 0.5. The existing loop only ever passes -60.0, so an implementation that ignored `floorDb` and used a fixed -60 would pass it today. The pair of floors catches that.

I keep the tolerance of 0.01 s that the loop already uses. At 220 Hz a half period is about 2.3 ms, so a final sample that happens to lie near a zero crossing cannot move the result outside it. I make no claim about the features of the faint tone, because it is not digital silence and the contract does not say what `measure` owes for a sound below the floor.

Stopping is the third case. `audibleSeconds` reads backwards from the end, so I give the kick five seconds of padding. That is 220500 zero frames to get through before any sound is met, which leaves real work for a stop to interrupt. With a check that always returns true, both `audibleSeconds` and `measure` must return nothing. I then call both again on the same reader without the check and expect 0.8 s within the tolerance, and features that exist. Without that second half, the test would also pass on a file that cannot be analysed at all.

I considered stopping a whole scan through `SamplePool::scanFolder` instead. It would touch more code, but a failure would not say whether the scan loop or the analysis had ignored the stop, and the number of times the check is asked during a scan is an implementation detail. Asking the two analysis functions directly gives a sharper answer and depends only on what their header promises.

These tests need several more readers, and opening one is already written out three times: in the audible length loop, in the `featuresOf` lambda and in `verdictOf`. Each place builds an `AudioFormatManager`, registers the basic formats and wraps the result of `createReaderFor` in a `unique_ptr`. I move that into one `readerFor` helper next to `label` and use it in all three. The alternative is to paste the same lines into the new tests, which would hide what each one is about.

The helper's format manager is gone by the time the caller uses the reader. That is sound, because a JUCE reader owns its input stream and does not refer back to the manager that created it. I say so in the comment, since it is the first thing a careful reader will wonder about. The helper returns null for an unreadable file just as `createReaderFor` does, so `verdictOf` keeps its null check with the same meaning, and the loop keeps its `ASSERT_NE`.

The description at the top of the file lists what the tests check and ends with the length limits, so it needs to mention silence, stopped analyses and scans for words. I see no need to touch the library: these expectations restate what `SoundFeatures.h` and `SamplePool.h` already document. If one of them fails, the fault lies in the implementation or its documentation, and the check should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * hit its type, while the names and words levels give none. Further tests check that
  * audibleSeconds ends where padding silence begins, that measure separates a tone from noise, that
  * classify keeps a type across playing levels and rejects held tones, that only drum tags are
- * sound types, and that length limits use the audible length.
+ * sound types, that length limits use the audible length, and that silence, a stopped analysis and
+ * a scan for words give no type by sound.
  */
 #include "library/SamplePool.h"
 #include "library/SoundClassifier.h"
@@ -146,6 +147,15 @@
     return cv::vokra::tags::kTagChoiceLabels[static_cast<size_t> (tag)];
 }
 
+// A reader of the file, or null when it cannot be read. The reader does not refer back to the
+// format manager, so it may outlive it.
+std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 // Hits under names that say nothing: only their sound can tell their type.
 class SoundLevel : public ::testing::Test
 {
@@ -210,11 +220,48 @@
     EXPECT_FALSE (takenAs (TagChoice::hat, Matching::sound).contains ("Kick 7"));
 }
 
+// Digital silence under a name that says nothing: there is no sound to take a type from.
+TEST_F (SoundLevel, ASilentFileTakesNoType)
+{
+    const auto file = temp.file ("take 6.wav");
+    ASSERT_TRUE (vokra_test::writeAudioFile (file, kRate, 22050));
+    pool.setFolder (temp.path(), { Matching::sound });
+    const auto silent = pool.files.indexOf (file);
+    ASSERT_GE (silent, 0);
+    EXPECT_FALSE (pool.factsAt (silent).sound.has_value());
+    // It is as nameless as the five hits, yet no slot for their types takes it.
+    EXPECT_EQ (pool.countNameless(), 6);
+    for (const auto& hit : kHits)
+    {
+        SCOPED_TRACE (label (hit.type));
+        EXPECT_FALSE (takenAs (hit.type, Matching::sound).contains ("take 6"));
+    }
+}
+
+// The sounds stay unknown until a scan at the sound level measures them.
+TEST_F (SoundLevel, AScanForWordsKnowsNoSound)
+{
+    const auto countAs = [this] (TagChoice tag)
+    { return pool.countTaken (SlotFilter::forSlot (tag, false, Matching::sound)); };
+
+    EXPECT_TRUE (pool.measuredFor (Matching::sound));
+    for (const auto& hit : kHits)
+        EXPECT_EQ (countAs (hit.type), 1) << label (hit.type);
+
+    pool.setFolder (temp.path(), { Matching::words });
+    EXPECT_TRUE (pool.measuredFor (Matching::words));
+    EXPECT_FALSE (pool.measuredFor (Matching::sound));
+    for (const auto& hit : kHits)
+    {
+        SCOPED_TRACE (label (hit.type));
+        EXPECT_EQ (countAs (hit.type), 0);
+        EXPECT_EQ (takenAs (hit.type, Matching::sound).joinIntoString (", "), "");
+    }
+}
+
 TEST (SoundFeatures, AudibleLengthEndsWhereTheSoundStaysBelowTheFloor)
 {
     const TempFolder temp;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     const struct
     {
         double sounding, padding;
@@ -227,7 +274,7 @@
             file, kRate, juce::roundToInt ((c.sounding + c.padding) * kRate), 2,
             [sounding = juce::roundToInt (c.sounding * kRate)] (int, int i)
             { return i < sounding ? 0.5f * static_cast<float> (std::sin (i * 0.05)) : 0.0f; }));
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        const auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
         const auto audible = cv::vokra::sound::audibleSeconds (*reader, -60.0);
         ASSERT_TRUE (audible.has_value());
@@ -235,21 +282,56 @@
     }
 }
 
+// Silence is an answer, 0 seconds, and the floor decides what counts as silence.
+TEST (SoundFeatures, WhatStaysBelowTheFloorSoundsForNoTime)
+{
+    using namespace cv::vokra::sound;
+    const TempFolder temp;
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("silence.wav"), kRate, 22050));
+    const auto silence = readerFor (temp.file ("silence.wav"));
+    ASSERT_NE (silence, nullptr);
+    EXPECT_EQ (audibleSeconds (*silence, -60.0), std::optional<double> (0.0));
+    EXPECT_FALSE (measure (*silence, 0.0).has_value());
+
+    // An amplitude of 0.0005 is about -66 dBFS: below a floor of -60, above one of -80.
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("faint.wav"), kRate, 22050, 1,
+                                             vokra_test::sine (220.0, kRate, 0.0005f)));
+    const auto faint = readerFor (temp.file ("faint.wav"));
+    ASSERT_NE (faint, nullptr);
+    EXPECT_EQ (audibleSeconds (*faint, -60.0), std::optional<double> (0.0));
+    EXPECT_NEAR (audibleSeconds (*faint, -80.0).value_or (0.0), 0.5, 0.01);
+}
+
+TEST (SoundFeatures, AStoppedAnalysisGivesNoAnswer)
+{
+    using namespace cv::vokra::sound;
+    const TempFolder temp;
+    // Five seconds of padding to read through before the kick's end is met.
+    const auto& kick = kHits[0];
+    writeHit (temp.file ("kick.wav"), kick, 1, 5.0);
+    const auto reader = readerFor (temp.file ("kick.wav"));
+    ASSERT_NE (reader, nullptr);
+
+    const auto stop = [] { return true; };
+    EXPECT_FALSE (audibleSeconds (*reader, -60.0, stop).has_value());
+    EXPECT_FALSE (measure (*reader, kick.seconds, stop).has_value());
+    // Only the stop kept the answers back: the same reader gives both without it.
+    EXPECT_NEAR (audibleSeconds (*reader, -60.0).value_or (0.0), kick.seconds, 0.01);
+    EXPECT_TRUE (measure (*reader, kick.seconds).has_value());
+}
+
 TEST (SoundFeatures, ToneAndNoiseLieAtOppositeEnds)
 {
     const TempFolder temp;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     juce::Random random (3);
     ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("tone.wav"), kRate, 22050, 1,
                                              vokra_test::sine (220.0, kRate)));
     ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("noise.wav"), kRate, 22050, 1,
                                              [&random] (int, int) { return whiteNoise (random); }));
 
-    const auto featuresOf = [&formats, &temp] (const char* name)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            formats.createReaderFor (temp.file (name)));
+    const auto featuresOf = [&temp] (const char* name)
+    {
+        const auto reader = readerFor (temp.file (name));
         // 22050 frames is 0.5 s; value() throws, failing the test, if no features come back.
         return cv::vokra::sound::measure (*reader, 0.5).value();
     };
@@ -270,9 +352,7 @@
 // What the sound of one file gives, as the pool's worker measures it.
 cv::vokra::sound::Verdict verdictOf (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = readerFor (file);
     // An unreadable file gives an empty Verdict.
     if (reader == nullptr)
         return {};
